The check that each new map layer is offered a free name covers one session only, starting from an empty layer list. A painter usually comes back to a saved project whose layers already have names. If the offered name ignored those, OK would be refused, and no test here would notice. Please add a case that saves a project with two painted map layers, opens it again and makes another layer under the offered name. It should pin down that the saved layers come back intact, and that the new one is accepted, gets a numbered name, lies on top and is current.

The present name test builds its layers from nothing. It opens the Maps panel, makes a first layer with OK on the name as offered, makes two more in a loop, and quits. The names taken at each moment are therefore names that this same run of the program has just handed out.

That leaves out the situation where the offer matters most. In a project opened from disk, the taken names come from the file. If the program worked out its offer from something that only lives for one session, the first layer made after opening would be offered "New Layer" again. The window would then refuse it with the "is already in use" message. Nothing in the present lines would fail in that case, because the run that makes new layers never opens a project.

The merge test already does half of what I need. It saves with the file answer and command 378, starts the program on the saved path, shows the Maps panel and compares every layer's name, state, coverage and checksum with what was saved. It stops there, though: its second run looks once and quits. I want that same opening with further steps before the quit.

I could copy the save and reopen lines into a new test, but then the launch arguments, the order of the waits and the four comparisons would exist twice and could drift apart. I prefer to move them into the fixture. Save yields the saving steps, and Reopened starts the program on the project, shows the panel, looks at it and then runs optional extra steps. With the extra steps left empty, Reopened builds the same script that the merge test writes out by hand. It goes through Script, which uses the same 1280x1024x24 screen and the same dialog setting, so the merge test keeps its second run as it is.

The comparison of layers becomes ExpectSameLayers. One detail needs care here. Today the size check is an ASSERT_EQ in the test body, so a missing layer ends the test before the view is read. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before, and I stream the run's output there so that a failure still shows it.

The two strokes also move into a fixture method, TwoPaintedLayers, because the new test wants the same starting point: red on the lower layer and blue on the upper one. The merge test adds its Look after them, exactly where it had it. I start from painted layers on purpose. They make the coverage and checksum comparisons meaningful, and the merge test already relies on painted layers surviving a save.

The steps that accept the offered name are currently a local string called ok in the name test. They become LayerAsOffered, so both tests press the same buttons in the same order. The name test still makes one layer from the empty panel and two from the menu of row 0, and its expectations stay as they are.

For the new case the first run reports "[New Layer][Second]", saves and quits. The second run reports the layers once after opening. It then makes a layer from the menu of row 0, which triggers a second report. So again must hold two lists: the first equal to the saved one, the second with three layers.

Consider a program that forgot the loaded names and offered "New Layer". Under the present lines every test still passes, because the merge test makes no layer after opening and the name test opens no project. Under the new lines, the refusal text makes the check on "is already in use" fail. If the window accepted the duplicate instead, made.Name would be "New Layer" and the check for the prefix "New Layer (" would fail. With a sound program the offer is probably "New Layer (1)", which passes both.

I deliberately don't fix the number in the new name. The comment above the name test promises the numbered forms once "New Layer" is taken, but it doesn't say whether the number counts such names or all layers. With "Second" in the list those two readings give different numbers. Checking the prefix pins the promise without inventing a rule. The exact numbering stays pinned in the one-session test, where its three lists spell it out.

The order needs its own check as well. Comparing Names(again[1]) with "[New Layer][Second]" followed by the new layer's own name shows that both loaded layers keep their places beneath it. It also shows that the new one is last in the list, which runs from the bottom up. The Current flag then confirms that the layer made last is the one selected, just as the one-session test expects after its third layer.

Each test gets its own temporary root, so the new project file can't collide with the merge test's file, and it needs no prior removal as the merge loop does between its two cases. The cost is two more runs of the program, which seems fair for covering a return to saved work. The script strings still have to be checked once against the running program. The new case combines steps that the neighbouring tests already perform separately, so I expect no new timing needs beyond the existing waits.

@@ -22,6 +22,28 @@
     std::string State(int row) const { return Click(Maps.x + 14, RowMiddle(Maps, row)) + "wait:300;"; }
 
     std::string Look() const { return "wait:1000;maplayers;px:" + At(CentreX, CentreY) + ";"; }
+
+    // Two map layers with a stroke each: red on the lower one, blue over it on
+    // the upper one.
+    std::string TwoPaintedLayers()
+    {
+        std::string script = TwoMapLayers() + PaintBrush + "wait:200;";
+        script += Click(Maps.x + 60, RowMiddle(Maps, 0)) + "wait:300;" + Colour("255,0,0") + Stroke(0);
+        script += Click(Maps.x + 60, RowMiddle(Maps, 1)) + "wait:300;" + Colour("0,0,255") + Stroke(0);
+        return script;
+    }
+
+    // "Create New Layer..." in the open menu, with OK on the name as offered.
+    std::string LayerAsOffered() const { return "click:Create New Layer...;wait:300;click:Ok;wait:300;maplayers;"; }
+
+    std::string Save(const fs::path& project) const { return "f:" + project.string() + ";c:378;wait:500;"; }
+
+    // The saved project in a new run of the program: the Maps panel shown and
+    // looked at, then the steps of `script`.
+    TRun Reopened(const fs::path& project, const std::string& script = "")
+    {
+        return Script(ClickToggle(Maps) + "wait:300;" + Look() + script + "quit", "'" + project.string() + "'");
+    }
 };
 
 bool Blue(const TPixel& p) { return p.Rgb[2] > 150 && p.Rgb[0] < 80 && p.Rgb[1] < 80; }
@@ -29,6 +51,19 @@
 std::string Rgb(const TPixel& p)
 {
     return std::to_string(p.Rgb[0]) + "," + std::to_string(p.Rgb[1]) + "," + std::to_string(p.Rgb[2]);
+}
+
+// The layers of a project opened again are the ones it was saved with.
+void ExpectSameLayers(const std::vector<TMapLayer>& again, const std::vector<TMapLayer>& saved)
+{
+    ASSERT_EQ(again.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].Name);
+        EXPECT_EQ(again[i].Name, saved[i].Name) << "the saved order";
+        EXPECT_EQ(again[i].State, saved[i].State);
+        EXPECT_EQ(again[i].Covered, saved[i].Covered);
+        EXPECT_EQ(again[i].Checksum, saved[i].Checksum) << "each layer's paint, bit for bit";
+    }
 }
 
 } // namespace
@@ -51,14 +86,12 @@
         SCOPED_TRACE(c.Name);
         const fs::path project = root / "tmp" / "merged.Kestrune";
         fs::remove(project);
-        std::string script = TwoMapLayers() + PaintBrush + "wait:200;";
-        script += Click(Maps.x + 60, RowMiddle(Maps, 0)) + "wait:300;" + Colour("255,0,0") + Stroke(0);
-        script += Click(Maps.x + 60, RowMiddle(Maps, 1)) + "wait:300;" + Colour("0,0,255") + Stroke(0) + Look();
+        std::string script = TwoPaintedLayers() + Look();
         script += State(c.Hidden) + State(c.Hidden) + Look();
         script += RightClick(Maps.x + 60, RowMiddle(Maps, 0)) + "wait:300;click:Merge Visible Layers;wait:800;";
         script += Look();
         script += State(c.Hidden) + Look();
-        script += "f:" + project.string() + ";c:378;wait:500;quit";
+        script += Save(project) + "quit";
         const TScriptRun run = ReadScriptRun(Script(script));
         ASSERT_EQ(run.Run.status, 0) << run.Run.output;
         EXPECT_TRUE(run.Says("Are you sure that you want to merge the layer(s)? This cannot be undone."));
@@ -80,21 +113,11 @@
         EXPECT_TRUE(Blue(run.Pixels[3])) << "shown again, the red lies beneath the blue as before the merge: "
                                          << Rgb(run.Pixels[3]);
 
-        const TRun reopened = Run("1280x1024x24",
-                                  "KSN_TEST_DIALOGS=yes KSN_TEST_SCRIPT='" + ClickToggle(Maps) + "wait:300;" + Look() +
-                                      "quit'",
-                                  "'" + project.string() + "'");
+        const TRun reopened = Reopened(project);
         ASSERT_EQ(reopened.status, 0) << reopened.output;
         const std::vector<std::vector<TMapLayer>> again = MapLayers(reopened.output);
         ASSERT_EQ(again.size(), 1u) << reopened.output;
-        ASSERT_EQ(again[0].size(), shown.size()) << reopened.output;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(shown[i].Name);
-            EXPECT_EQ(again[0][i].Name, shown[i].Name) << "the saved order";
-            EXPECT_EQ(again[0][i].State, shown[i].State);
-            EXPECT_EQ(again[0][i].Covered, shown[i].Covered);
-            EXPECT_EQ(again[0][i].Checksum, shown[i].Checksum) << "each layer's paint, bit for bit";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(again[0], shown)) << reopened.output;
         const std::vector<TPixel> view = ReadPixels(reopened.output);
         ASSERT_EQ(view.size(), 1u) << reopened.output;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(view[0].Rgb[i], run.Pixels[3].Rgb[i], 3) << "the reopened view";
@@ -139,9 +162,8 @@
 // as offered makes each next layer without a refusal.
 TEST_F(KestruneVessunaMapsUserRun, EachNewMapLayerIsOfferedAFreeName)
 {
-    const std::string ok = "click:Create New Layer...;wait:300;click:Ok;wait:300;maplayers;";
-    std::string script = ClickToggle(Maps) + RightClick(Maps.x + 60, Maps.y + TitleBand + 24 + 6) + ok;
-    for (int i = 0; i < 2; ++i) script += RightClick(Maps.x + 60, RowMiddle(Maps, 0)) + "wait:300;" + ok;
+    std::string script = ClickToggle(Maps) + RightClick(Maps.x + 60, Maps.y + TitleBand + 24 + 6) + LayerAsOffered();
+    for (int i = 0; i < 2; ++i) script += RightClick(Maps.x + 60, RowMiddle(Maps, 0)) + "wait:300;" + LayerAsOffered();
     const TScriptRun run = ReadScriptRun(Script(script + "quit"));
     ASSERT_EQ(run.Run.status, 0) << run.Run.output;
     EXPECT_FALSE(run.Says("is already in use")) << run.Run.output;
@@ -152,3 +174,29 @@
     EXPECT_EQ(Names(steps[2]), "[New Layer][New Layer (1)][New Layer (2)]");
     EXPECT_TRUE(steps[2].back().Current) << "the layer made last is current";
 }
+
+// The names a project was saved with count as taken when it is opened again:
+// OK on the name as offered makes the next layer there too, on top of the
+// saved ones.
+TEST_F(KestruneVessunaMapsUserRun, AProjectOpenedAgainOffersItsNextMapLayerAFreeName)
+{
+    const fs::path project = root / "tmp" / "layers.Kestrune";
+    const TScriptRun run = ReadScriptRun(Script(TwoPaintedLayers() + Look() + Save(project) + "quit"));
+    ASSERT_EQ(run.Run.status, 0) << run.Run.output;
+    const std::vector<std::vector<TMapLayer>> steps = MapLayers(run.Run.output);
+    ASSERT_EQ(steps.size(), 1u) << run.Run.output;
+    ASSERT_EQ(Names(steps[0]), "[New Layer][Second]") << run.Run.output;
+
+    const TRun reopened =
+        Reopened(project, RightClick(Maps.x + 60, RowMiddle(Maps, 0)) + "wait:300;" + LayerAsOffered());
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    EXPECT_EQ(reopened.output.find("is already in use"), std::string::npos) << reopened.output;
+    const std::vector<std::vector<TMapLayer>> again = MapLayers(reopened.output);
+    ASSERT_EQ(again.size(), 2u) << reopened.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(again[0], steps[0])) << reopened.output;
+    ASSERT_EQ(again[1].size(), 3u) << reopened.output;
+    const TMapLayer& made = again[1].back();
+    EXPECT_EQ(made.Name.rfind("New Layer (", 0), 0u) << "a numbered form, \"New Layer\" being taken: " << made.Name;
+    EXPECT_EQ(Names(again[1]), "[New Layer][Second][" + made.Name + "]") << "the saved layers lie beneath";
+    EXPECT_TRUE(made.Current) << "the layer made last is current";
+}
